WindowPlaybackBench reports one average speed for the playback. A few long stalls vanish in that average, although they are what a user notices. The frame count is also computed from the requested video length, so a playback that stops early is credited with frames it did not play.

Base the count and speed on the frames actually tracked. Print a second line with the median, 95th percentile and slowest frame time, the slowest frame's number, and how many frames exceed the video's own frame interval. `--times FILE` should save the per-frame times as CSV (`frame,ms`), with exit code 1 if that fails.

The benchmark starts `timer`, presses PLAY through `toggleTracking`, and lets the event loop run until a 5 ms watch timer sees that the window is no longer playing. What remains is a single duration, `seconds`, and a single quotient, `playback`. Nothing is recorded while the frames go by, so the result cannot say whether the playback was even or whether it stalled and caught up.

The numerator is the second problem. `frames` is `arena.frameCount - 2`, which is right only when the video plays through. The program does handle the other case, since it prints "stopped early" and returns 1, but the frame count and the speed on the same line still assume a complete run. The number is then wrong exactly when someone is trying to find out what happened.

Suppose the video has 300 frames and the playback stops after 100 tracked frames and 4 seconds. The present lines print 298 frames and 74.5 fps next to "stopped early". Counting the frames that were really tracked gives 100 frames and 25.0 fps, which is the true pace of that run.

Now take a complete run of 298 tracked frames, 288 of them taking 10 ms and 10 taking 100 ms. That is about 3.88 seconds, so the present output is roughly 76.8 fps and looks healthy. With the new lines the median is 10.0 ms, the 95th percentile is also 10.0 ms because it is the 284th of 298 sorted values, the slowest frame is 100.0 ms, and 10 of 298 frames exceed the 40.0 ms that a 25 fps video allows. The stalls become visible, and the average keeps its meaning.

The session behind the window already emits `frameTracked` for every tracked frame, in the calling thread, and `Vantrel::session()` gives access to it. I connect a lambda to that signal and store the frame number with the time since the previous signal. The window is fully constructed by then, so its own slot is most likely connected first and runs before mine. In any case, the span between two consecutive signals holds one round of reading, tracking and painting, which is the quantity a user experiences as a frame.

The existing watch timer could sample `playbackPosition()` instead, but it ticks every 5 ms at best and competes with the frame loop for the same event loop. It would blur short frames and could miss some altogether. Subclassing the window to time `timerEvent` would measure the tracking but leave out painting that happens in later events. The signal avoids both weaknesses and needs nothing from the window that it does not already offer.

The first frame has no predecessor, so its time runs from PLAY and includes starting the reader. I keep it in the statistics, because the user waits for it too, and leaving it out would make the number of times differ from the number of frames. Printing the slowest frame's number makes this case easy to recognise: tracking starts with the second frame of the video, so a slowest frame 2 points at start-up rather than at a stall in the middle.

The percentiles use the nearest rank, so each one is a time that really occurred, and the integer formula gives a valid index for any non-empty list, including a single frame. When no frame was tracked there is nothing to summarise, so the second line is left out, while the first line reports 0 frames and 0.0 fps. The threshold for late frames comes from `arena.fps`, so it follows the video that was generated instead of repeating a constant.

For `--times` I write the file with `QFile` and `QByteArray::number` rather than with `fprintf`. On Unix, `QApplication` adopts the user's locale, and under a locale with a decimal comma `%.3f` could split one value into two CSV columns. `QByteArray::number` always uses a point. I keep the argument as the raw `char*` and decode it only when writing, after the application exists, so the path is interpreted under the locale that the rest of the program then uses. A failed write is reported on stderr after both result lines are out, so a mistyped path costs the file but not the measurement, and the exit code is 1.

The lambda refers to local variables, so its lifetime matters. I give the connection `watch` as its context object. `watch` is declared after both the window and the recorded times, so it is destroyed first and takes the connection with it before anything the lambda refers to goes away. The recording itself is one clock reading and one `push_back` per frame, which should be negligible beside tracking an image. The first output line keeps its wording and order, and for a video played to its end its frame count should be the same as before.

A check should run the benchmark with a small `--frames` value and `--times`. It should confirm that the CSV has one row per frame counted on the first line, that the first row is frame 2, that the numbers rise, and that no time is negative. The times should add up to no more than the printed duration, allowing for rounding, because the duration also covers the end of the run after the last tracked frame. A path in a folder that does not exist should give the message and exit code 1 with both result lines still printed. The time values themselves depend on the machine, so no check should fix them.

@@ -2,22 +2,26 @@
 // inputs and parameters restored from its per-user store (a temporary one here, filled like
 // scripts/demo.sh fills it), PLAY pressed, its own frame loop and event loop until the video ends,
 // the video and the overlay painted every frame. Prints frames per second of playback and, for
-// comparison, of decoding the same video alone.
+// comparison, of decoding the same video alone; then how the times of the single frames spread,
+// since a few long stalls hardly show in the average. --times writes every frame's time as CSV.
 //
 // Unlike the other benchmarks it needs a QApplication; without a display it uses the offscreen
 // platform, which paints into memory.
 //   build/bench/window/WindowPlaybackBench [--frames N] [--size WIDTHxHEIGHT] [--ants N]
+//                                          [--times FILE]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <opencv2/videoio.hpp>
 #include <string>
+#include <vector>
 
 #include "ArenaGenerator.h"
 #include "Vantrel.h"
@@ -39,6 +43,44 @@
   return store.flush();
 }
 
+// One tracked frame of the playback and how long it took, in ms: since the frame before it (the
+// first: since PLAY). So a time holds one round of reading, tracking and painting.
+struct PlayedFrame {
+  int frameNumber = 0;
+  double ms = 0;
+};
+
+// Prints the median, the 95th percentile (nearest rank) and the slowest frame, and how many
+// frames took longer than a video of fps frames per second gives them. Nothing without frames.
+void printFrameTimes(const std::vector<PlayedFrame>& played, double fps) {
+  if (played.empty()) return;
+  std::vector<PlayedFrame> sorted = played;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const PlayedFrame& a, const PlayedFrame& b) { return a.ms < b.ms; });
+  const auto percentile = [&sorted](std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+  };
+  const double interval = 1000.0 / fps;
+  const auto late = std::count_if(sorted.begin(), sorted.end(), [interval](const PlayedFrame& f) {
+    return f.ms > interval;
+  });
+  std::printf("frame times: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms (frame %d); "
+              "%d of %d frames over the video's %.1f ms\n",
+              percentile(50), percentile(95), sorted.back().ms, sorted.back().frameNumber,
+              static_cast<int>(late), static_cast<int>(sorted.size()), interval);
+}
+
+// Through QByteArray, not printf: its decimal point does not depend on the user's locale.
+bool writeFrameTimes(const QString& path, const std::vector<PlayedFrame>& played) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write("frame,ms\n");
+  for (const PlayedFrame& frame : played)
+    file.write(QByteArray::number(frame.frameNumber) + ',' + QByteArray::number(frame.ms, 'f', 3) +
+               '\n');
+  return file.flush() && file.error() == QFile::NoError;
+}
+
 double decodeOnlyFps(const QString& video) {
   cv::VideoCapture capture(local(video));
   cv::Mat frame;
@@ -54,7 +96,9 @@
 
 int main(int argc, char** argv) {
   ArenaSettings arena = demoSettings();
+  const char* timesPath = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--times") == 0) timesPath = argv[i + 1];
     if (std::strcmp(argv[i], "--frames") == 0) arena.frameCount = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--ants") == 0) arena.antCount = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--size") == 0 &&
@@ -87,7 +131,16 @@
   }
 
   QElapsedTimer timer;
+  std::vector<PlayedFrame> played;
+  qint64 lastNs = 0;
   QTimer watch;
+  QObject::connect(&window.session(), &TrackingSession::frameTracked, &watch,
+                   [&](const cv::Mat&, const cv::Mat&, const FrameRead& read) {
+                     const qint64 nowNs = timer.nsecsElapsed();
+                     played.push_back(
+                         {read.frameNumber, static_cast<double>(nowNs - lastNs) * 1e-6});
+                     lastNs = nowNs;
+                   });
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!window.playing()) application.quit();
   });
@@ -97,8 +150,10 @@
   application.exec();
   const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
 
-  // The first frame goes to the readiness check and the last is never read (as in vantrel-batch).
-  const int frames = arena.frameCount - 2;
+  // Counted, so that a playback that stops early is not credited with the whole video. One played
+  // to the end lacks two frames: the first goes to the readiness check and the last is never
+  // tracked (as in vantrel-batch).
+  const int frames = static_cast<int>(played.size());
   const double playback = seconds > 0 ? frames / seconds : 0.0;
   const double decode = decodeOnlyFps(demo + "/video.avi");
   std::printf("window playback with the overlay: %d frames of %dx%d with %d ants in %.2f s, "
@@ -106,5 +161,10 @@
               frames, arena.width, arena.height, arena.antCount, seconds, playback, decode,
               window.form().display_pushButton->isChecked() ? "on" : "off",
               window.videoFinished() ? "played to the end" : "stopped early");
+  printFrameTimes(played, arena.fps);
+  if (timesPath && !writeFrameTimes(QFile::decodeName(timesPath), played)) {
+    std::fprintf(stderr, "WindowPlaybackBench: could not write the frame times to %s\n", timesPath);
+    return 1;
+  }
   return window.videoFinished() ? 0 : 1;
 }
